The log writer's tests cannot reach rotation by date. The clock they pass to the writer reports 2024-03-05, hour 7, for every write, so a local day or hour never changes while a test runs. We want tests to choose the local hour that writes are given, and cases showing which lines land in agent.log and which in its numbered copies. Cover daily rotation, hourly rotation, and a backlog whose writing runs past midnight. This matters because a mistake there would put lines in the wrong file or lose them unnoticed. Tests that set no hour must behave as before.

HeldClock is the local clock that these tests hand to the writer. Its lambda counts the write, wakes any waiter, waits until the test has released the clock, and then returns platform::LocalHour{2024, 3, 5, 7}. That value is a literal, so write 1 and write 1000 get exactly the same date and hour.

The log file is meant to start afresh on a new local day or hour, and LocalClock is documented as being asked once per write. With a constant answer, that condition cannot arise through this clock. A test built on HeldClock can therefore check queueing and shutdown, but it cannot check what the writer thread leaves on disk when the date changes under it.

The gap matters because rotation happens in the middle of the writer's work. A line that triggers it has to go into the new file, while the lines before it have to be complete in the copy. A mistake in that handover would lose lines or put them in the wrong file, and nothing that runs with a fixed hour would notice.

The simplest remedy is a setter that changes the current hour. I decide against it because the writer runs on its own thread. A test would have to log a line, wait until that write has reached the clock, change the hour and log again, and a forgotten wait would make the result depend on timing. Such a setter also cannot place a day change inside a backlog that is already queued, because after the release the test has no say in which write comes next.

So I key the hour to the number of the write. A test states before logging that from write 3 on the hour is a given value, and the clock looks the hour up by its own count. The count already exists as writes_ and already advances once per call, so the answer for each line is fixed however the threads are scheduled. I call the method set_hour_from, since it applies to the named write and to those after it until a later entry takes over.

The storage is a std::map from write number to LocalHour, starting with one entry for write 1 that holds 2024, 3, 5, 7. The lookup takes upper_bound of the write number and steps back one entry with std::prev. Write numbers begin at 1 and the entry for 1 is always present, so upper_bound never returns begin() and stepping back is safe. A test that sets nothing gets the same hour as today for every write.

As an example, take entries of 2024-03-05 hour 23 from write 2 and 2024-03-06 hour 0 from write 3. Under the present clock, all three writes get 2024-03-05 hour 7, so three short lines stay together in agent.log. Under the new clock, write 1 gets hour 7, write 2 gets hour 23 of the same day and write 3 gets hour 0 of the next day. With daily rotation, the first two lines belong in agent.log.1 and the third in agent.log.

Inside the lambda, I store the incremented count in a local before the wait. The condition variable gives up the mutex while the write is held, so the local makes it plain that the lookup uses the number this call received on arrival. The lookup itself happens after the wait, again under the mutex, and set_hour_from takes the same mutex. Changing the map from the test thread is therefore safe even while the writer is held.

The daily case uses exactly that example. Its second line matters as much as its third, because it moves from hour 7 to hour 23 within one day and must not start a new file. If daily rotation compared hours by mistake, "morning" and "late evening" would end up in different files and the comparison with agent.log.1 would fail.

The hourly case uses four lines. Write 1 is in hour 7, writes 2 and 3 are in hour 8, and write 4 is in hour 8 of the next day. I expect "at seven" in agent.log.2, the two lines of hour 8 in agent.log.1, and the last line in agent.log. Write 4 is there because comparing only the hour number would treat it as the same hour as write 3. Having two rotations also shows that the older copy moves up a number.

The third case combines the hold with a day change. The writer is held at "first", four more lines are queued, and the new day begins at write 4. Since "first" is write 1, "queued 0" is write 2 and "queued 2" is write 4. The copy should hold "first", "queued 0" and "queued 1", and agent.log should hold the other two. The writer flushes once per batch, so this pins down that a file change within a backlog keeps the lines whole and in order.

All three cases reset the guard before reading the files. Releasing the last reference writes out the lines queued so far and flushes the file, so no wait on the write count is needed at the end. The held case does need wait_for_writes(1) after "first", because the four other lines are supposed to be queued while the writer is stuck on that line.

To compare contents, I want only the messages, since the timestamp and thread number are irrelevant here. A small helper removes everything up to and including the target and its ": " from each line that file_lines returns. If a line does not contain the target, the helper leaves it whole, so a malformed line makes the comparison fail and appears in the failure output. The fixture also gets a path helper for the numbered copies, next to log_path.

I leave the size limit out, because it depends on line lengths and not on the clock. I also do not assert that further copies are absent, since the exact contents of the files named already show where each line went. The comments on the file and on HeldClock have to change as well, because one of them says that the local hour of every write is the same. The map and std::prev need the headers map and iterator.

@@ -2,8 +2,9 @@
  * Tests start_log_file, which installs a writer thread that appends each line logged through the
  * LOG_ macros to agent.log in the given folder. It returns a shared guard, and the writer keeps
  * running until the last copy of that guard is released. HeldClock is passed in as the writer's
- * local clock, so a test can hold the writer at its first write and count how many writes reach
- * the clock. The fixture's destructor calls uninstall, so each test starts with no writer
+ * local clock, so a test can hold the writer at its first write, count how many writes reach the
+ * clock and choose the local hour each write is given, which decides when agent.log becomes a
+ * numbered copy. The fixture's destructor calls uninstall, so each test starts with no writer
  * installed.
  */
 #include "log/writer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -30,8 +33,21 @@
   return lines;
 }
 
-// The local hour of every write is the same; the first write waits until the test releases
-// it, so the test decides when the writer thread gets going.
+// The message of each line of the file, which is what follows the target and its colon. A line
+// without the target is kept whole, so that a failed comparison shows it.
+std::vector<std::string> file_messages(const std::filesystem::path& path) {
+  const std::string lead = fmt::format("{}: ", kTarget);
+  std::vector<std::string> messages = file_lines(path);
+  for (std::string& line : messages) {
+    const std::size_t at = line.find(lead);
+    if (at != std::string::npos) line.erase(0, at + lead.size());
+  }
+  return messages;
+}
+
+// Every write gets the same local hour unless the test sets another one from some write on. The
+// first write waits until the test releases it, so the test decides when the writer thread gets
+// going.
 class HeldClock {
  public:
   // The returned clock counts the write and wakes any waiter before it blocks. That lets
@@ -39,13 +55,22 @@
   LocalClock clock() {
     return [this] {
       std::unique_lock lock(mutex_);
-      ++writes_;
+      const std::size_t write = ++writes_;
       changed_.notify_all();
       // released_ never goes back to false, so once release is called every later write passes
       // straight through.
       changed_.wait(lock, [this] { return released_; });
-      return platform::LocalHour{2024, 3, 5, 7};
+      // The last entry at or before this write; the one for write 1 is always there.
+      return std::prev(hours_.upper_bound(write))->second;
     };
+  }
+
+  // Gives this hour to the write with this number, counted from 1, and to those after it, up to
+  // the next write that has an hour of its own. Going by number and not by time keeps the test
+  // independent of how fast the writer runs.
+  void set_hour_from(std::size_t write, platform::LocalHour hour) {
+    std::lock_guard lock(mutex_);
+    hours_.insert_or_assign(write, hour);
   }
 
   void release() {
@@ -66,6 +91,8 @@
   std::condition_variable changed_;
   std::size_t writes_ = 0;
   bool released_ = false;
+  // The local hour from each of these write numbers on.
+  std::map<std::size_t, platform::LocalHour> hours_{{1, platform::LocalHour{2024, 3, 5, 7}}};
 };
 
 class LogWriterTest : public ::testing::Test {
@@ -75,6 +102,8 @@
   ~LogWriterTest() override { uninstall(); }
 
   std::filesystem::path log_path() const { return folder / "agent.log"; }
+  // A numbered copy that rotation leaves beside agent.log; 1 is the newest.
+  std::filesystem::path copy_path(int number) const { return folder / fmt::format("agent.log.{}", number); }
 
   testing::TempDir folder;
   HeldClock clock;
@@ -138,6 +167,55 @@
   EXPECT_TRUE(lines.back().ends_with(fmt::format(": queued {}", kLogQueueCapacity - 1))) << lines.back();
 }
 
+TEST_F(LogWriterTest, DailyRotationStartsAfreshOnTheFirstWriteOfANewDay) {
+  // Writes 1 and 2 fall in different hours of one day; write 3 is the first of the next day.
+  clock.set_hour_from(2, {2024, 3, 5, 23});
+  clock.set_hour_from(3, {2024, 3, 6, 0});
+  clock.release();
+  auto guard = start_log_file({folder.path(), Rotation::Daily}, Level::Info, clock.clock());
+  ASSERT_TRUE(guard.has_value()) << guard.error().display();
+  LOG_INFO(kTarget, "morning");
+  LOG_INFO(kTarget, "late evening");
+  LOG_INFO(kTarget, "after midnight");
+  guard->reset();
+
+  EXPECT_THAT(file_messages(copy_path(1)), ::testing::ElementsAre("morning", "late evening"));
+  EXPECT_THAT(file_messages(log_path()), ::testing::ElementsAre("after midnight"));
+}
+
+TEST_F(LogWriterTest, HourlyRotationStartsAfreshOnTheFirstWriteOfANewHour) {
+  // Write 4 has the same hour number as write 3, but on the next day.
+  clock.set_hour_from(2, {2024, 3, 5, 8});
+  clock.set_hour_from(4, {2024, 3, 6, 8});
+  clock.release();
+  auto guard = start_log_file({folder.path(), Rotation::Hourly}, Level::Info, clock.clock());
+  ASSERT_TRUE(guard.has_value()) << guard.error().display();
+  LOG_INFO(kTarget, "at seven");
+  LOG_INFO(kTarget, "at eight");
+  LOG_INFO(kTarget, "still at eight");
+  LOG_INFO(kTarget, "at eight the next day");
+  guard->reset();
+
+  EXPECT_THAT(file_messages(copy_path(2)), ::testing::ElementsAre("at seven"));
+  EXPECT_THAT(file_messages(copy_path(1)), ::testing::ElementsAre("at eight", "still at eight"));
+  EXPECT_THAT(file_messages(log_path()), ::testing::ElementsAre("at eight the next day"));
+}
+
+TEST_F(LogWriterTest, QueuedLinesThatRunPastMidnightAreSplitBetweenTheFiles) {
+  // "first" is write 1 and "queued 0" is write 2, so "queued 2" is the first write of the new day.
+  clock.set_hour_from(4, {2024, 3, 6, 0});
+  auto guard = start_log_file({folder.path(), Rotation::Daily}, Level::Info, clock.clock());
+  ASSERT_TRUE(guard.has_value()) << guard.error().display();
+  LOG_INFO(kTarget, "first");
+  clock.wait_for_writes(1);  // the other lines queue up behind the held one
+  for (int i = 0; i < 4; ++i) LOG_INFO(kTarget, "queued {}", i);
+  clock.release();
+  guard->reset();
+
+  EXPECT_THAT(file_messages(copy_path(1)), ::testing::ElementsAre("first", "queued 0", "queued 1"));
+  EXPECT_THAT(file_messages(log_path()), ::testing::ElementsAre("queued 2", "queued 3"));
+}
+
 TEST_F(LogWriterTest, AFolderThatCannotTakeTheFileFailsAndInstallsNothing) {
   // The folder does not exist, so the file cannot be created and the start fails with the OS error
   // for a missing path.
